When the contacts archive exists but cannot be loaded, the user's favorites and pounces go with it. Their own archives are readable, but their keys find no contact, are dropped as not found, and the next save writes the shortened lists over the good ones. Favorites and pounces should survive this, with placeholder contacts in the registry until the server sends the roster. Keys without a registered account are still dropped, and so are unknown keys after a normal load. Contacts, favorites, pounces, collapsed groups and open invitations should each have their reading and writing defined together, with archives and log texts unchanged.

Favorites and pounces are archived as contact keys, not as contacts. On load, contactsForKeys asks the registry for each key with buddyAccountFromKey(key), and a key without a contact is logged and left out of the result. That is sensible as long as the contacts themselves came in just before. It goes wrong in the one case that loadBuddyAccounts already detects, where contactsLost_ is true.

contactsLost_ becomes true when the contacts file was there and nothing readable came out of it, when it was set aside, or when it is marked as unreadable. The log then says that the contacts come from the server again, so the loss is meant to be temporary. The favorites are read right after that, against a registry that probably holds none of the archived contacts. Every key that finds nothing is dropped, setFavorites gets the shorter list, and loadPounces does the same for the pounces.

The next save makes this permanent. saveBuddyAccounts takes favorites() and pounces() from the registry, turns them into keys and writes them to their archives. By the time the roster arrives, nothing remembers which contacts were favorites. The user loses two lists whose files were perfectly good, because a third file was bad.

Take a favorites archive with two keys, A and B, both under a registered account, and a contacts archive that cannot be read. Under the present lines both lookups give null, "FAVORITE NOT FOUND!!!!" is logged twice, the registry gets an empty list, and the next save writes a list with count 0. Under the new lines both keys get a contact, the load logs 2 favorites, and the next save writes A and B in the same order.

The registry already offers what I need. buddyAccountFromKey takes a second argument, and with true it files a placeholder for a well-formed key of a registered account. Later roster changes are applied to the contact already filed under that key, so the favorites list and the roster end up with the same object. I therefore need no reconciliation step when the server answers.

The alternative is to remember the unresolved keys and write them back at the next save. That needs state next to the registry's lists, and it raises awkward questions, such as what happens to a remembered key when the user reorders or removes favorites meanwhile. A placeholder is an ordinary registry entry, so those operations work on it as they do on any other contact.

I do not want placeholders on every load. When the contacts were read, an unknown key most likely names a contact that has been removed, and bringing it back would be wrong. So the choice depends on contactsLost_ alone, and I make it explicit with an enum, UnknownContact, that has the values Drop and MakePlaceholder. A bare bool at the call would not say which of the two is meant.

Some keys still go even when the contacts are lost. If C names an account that is not registered, the lookup returns null with true as well, and the same "NOT FOUND" line is logged. With A, B and C in the archive and the contacts lost, the result is A and B. A missing contacts file is different again: contactsLost_ requires buddiesExisted, so it stays false there and unknown keys are dropped as today.

The rule has to reach two places, since loadPounces is a method of its own with its own timer and log line. This is where the shape of the code gets in the way. Each list has its reading in the load code and its writing far below in saveBuddyAccounts, with the archive name repeated in both and the conversion in each direction written out by hand. Favorites and pounces do the same thing four times over.

So I rewrite that part around a small struct, SavedList. It holds the archive name, the load's log text, the name used in the save's log lines, and two function pointers: read puts an archive root into the registry and returns the count, and write returns the root and the count for a save. There is one such constant each for contacts, favorites, pounces, collapsed groups and open invitations. Adding the rule for unknown contacts then means one parameter of read, which the lists that do not look up keys ignore.

The bookmarks stay outside this. saveBookmarks follows its write with keyring work on the very objects it has just archived, and a KeptPassword changes its place as it is written. Handing back only a root and a count would hide those objects. The last chat also stays as it is, because its contents come from the visible chat controller and not from the registry.

Order matters in both directions and I keep it. On load the contacts go in first, then favorites, pounces, bookmarks, collapsed groups and invitations. contactsLost_ is assigned before any list is read, so the rule is right by the time the favorites need it. On save the sequence is the same, and saved is still combined with &=, so a failed contacts file does not stop the other lists from being written. The collapsed group names are still sorted before they are written, and a list that the registry has not set is still written as an empty one.

One effect is noticeable outside the two lists: after a lost contacts archive, the registry holds placeholders for the favorites and pounces before the server has answered, and a save writes them with the other contacts if the contacts archive may be written. I think that helps, since a restart before the roster arrives then still finds contacts for those keys. If the bad file could be neither read nor set aside, the write of the contacts is refused, while the favorites and pounces go to their own archives, and the next launch takes the same recovery path.

A test should register an account, put favorites and pounces on disk beside a damaged contacts file, load, and expect the same keys in the same order in the registry and again after a save and a second load. A second case should use a readable contacts archive and a favorite that is not in it, and expect that key to be dropped. A third should combine lost contacts with a key of an unregistered account and expect only that key to go. A round trip of collapsed groups and open invitations would pin down that the rewrite leaves their archives alone.

@@ -34,6 +34,8 @@
 // contents have not been read yet. Changes to them set a dirty flag and wait for a timer, while
 // the connection state has its own throttled save. After accounts or bookmarks are written,
 // keyring items that the new archive no longer refers to are removed.
+// The contacts and the lists that load with them are each described by one SavedList for both
+// directions. The bookmarks, which need the keyring, and the last chat are handled on their own.
 const QString kAccounts = QStringLiteral("pelluneIMAccounts");
 const QString kBuddies = QStringLiteral("pelluneIMBuddies");
 const QString kFavorites = QStringLiteral("pelluneIMFavorites");
@@ -58,13 +60,30 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// The contacts of the keys, in order; a key without a contact is logged and dropped.
-QList<std::shared_ptr<BuddyAccount>> contactsForKeys(const QStringList& keys, const char* missingText)
-{
+// What becomes of an archived key whose contact is not in the registry.
+enum class UnknownContact {
+    // The contacts were read, so the contact is taken to be gone, and its key goes too.
+    Drop,
+    // The contacts were lost, so a missing contact means nothing. A placeholder takes its place
+    // until the server sends the roster, which is then applied to that same contact.
+    MakePlaceholder,
+};
+
+UnknownContact ruleForUnknownContacts(bool contactsLost)
+{
+    return contactsLost ? UnknownContact::MakePlaceholder : UnknownContact::Drop;
+}
+
+// The contacts of the keys, in order. A key that gives no contact is logged and dropped; with
+// MakePlaceholder that is left to keys which are malformed or whose account is not registered.
+QList<std::shared_ptr<BuddyAccount>> contactsForKeys(const QStringList& keys, UnknownContact unknown,
+                                                     const char* missingText)
+{
+    const bool createIfNotExists = unknown == UnknownContact::MakePlaceholder;
     QList<std::shared_ptr<BuddyAccount>> contacts;
     contacts.reserve(keys.size());
     for (const QString& key : keys) {
-        if (auto contact = user().buddyAccountFromKey(key))
+        if (auto contact = user().buddyAccountFromKey(key, createIfNotExists))
             contacts.append(std::move(contact));
         else
             Log::error([&] { return QLatin1String(missingText).arg(key); });
@@ -153,6 +172,114 @@
     }
     return keys;
 }
+
+// A list of the registry with an archive of its own, loaded and saved along with the contacts.
+// The two directions stand side by side, so that a change of what one writes is not missed in
+// what the other reads.
+struct SavedList {
+    // What a save writes: the root of the archive, and the number of entries for the log.
+    struct Contents {
+        ArchiveValue root;
+        int count = 0;
+    };
+
+    QString archive;
+    // The log line of a load; it takes the number of entries and the time.
+    QString loadedText;
+    // The name of the list in the log lines of a save.
+    QString savedAs;
+    // Puts what the archive held into the registry and returns the number of entries. The rule
+    // matters to lists that are archived as contact keys; the others ignore it.
+    qsizetype (*read)(const ArchiveValue& root, UnknownContact unknown);
+    // Takes the list from the registry. One that the registry has not set is written as an empty
+    // one.
+    Contents (*write)();
+};
+
+// Favorites and pounces are written as keys, while the contacts themselves live in the kBuddies
+// archive.
+SavedList::Contents keyContents(const std::optional<QList<std::shared_ptr<BuddyAccount>>>& contacts)
+{
+    const QStringList keys = keysOf(contacts.value_or(QList<std::shared_ptr<BuddyAccount>>()));
+    return {ArchiveValue(keys), int(keys.size())};
+}
+
+const SavedList kContactsList = {
+    kBuddies,
+    QStringLiteral("loaded buddyAccounts accounts %1, time=%2"),
+    QStringLiteral("BUDDIES"),
+    [](const ArchiveValue& root, UnknownContact) -> qsizetype {
+        const QList<std::shared_ptr<BuddyAccount>> contacts = root.toObjectList<BuddyAccount>();
+        for (const auto& contact : contacts)
+            user().updateBuddyAccountForKey(contact->key(), contact);
+        return contacts.size();
+    },
+    []() -> SavedList::Contents {
+        const QList<std::shared_ptr<BuddyAccount>> contacts = user().buddyAccounts();
+        return {ArchiveValue::fromObjects(contacts), int(contacts.size())};
+    },
+};
+
+const SavedList kFavoritesList = {
+    kFavorites,
+    QStringLiteral("loaded favorites %1, time=%2"),
+    QStringLiteral("FAVORITES"),
+    [](const ArchiveValue& root, UnknownContact unknown) -> qsizetype {
+        const QList<std::shared_ptr<BuddyAccount>> favorites =
+            contactsForKeys(root.toStringList(), unknown, "FAVORITE NOT FOUND!!!! %1");
+        user().setFavorites(favorites);
+        return favorites.size();
+    },
+    []() -> SavedList::Contents { return keyContents(user().favorites()); },
+};
+
+const SavedList kPouncesList = {
+    kPounces,
+    QStringLiteral("loaded pounces %1, time=%2"),
+    QStringLiteral("POUNCES"),
+    [](const ArchiveValue& root, UnknownContact unknown) -> qsizetype {
+        const QList<std::shared_ptr<BuddyAccount>> pounces =
+            contactsForKeys(root.toStringList(), unknown, "POUNCE NOT FOUND!!!! %1");
+        user().setPounces(pounces);
+        return pounces.size();
+    },
+    []() -> SavedList::Contents { return keyContents(user().pounces()); },
+};
+
+const SavedList kCollapsedGroupsList = {
+    kCollapsedGroups,
+    QStringLiteral("loaded collapsed groups %1, time=%2"),
+    QStringLiteral("COLLAPSED GROUPS"),
+    [](const ArchiveValue& root, UnknownContact) -> qsizetype {
+        const QStringList names = root.toStringList();
+        user().setCollapsedGroups(QSet<QString>(names.cbegin(), names.cend()));
+        return names.size();
+    },
+    []() -> SavedList::Contents {
+        const QSet<QString> collapsed = user().collapsedGroups().value_or(QSet<QString>());
+        QStringList names(collapsed.cbegin(), collapsed.cend());
+        // A QSet has no fixed order; sorting makes the same set of groups give the same list at
+        // each save.
+        names.sort();
+        return {ArchiveValue(names), int(names.size())};
+    },
+};
+
+const SavedList kOpenInvitationsList = {
+    kOpenInvitations,
+    QStringLiteral("loaded open invitations %1, time=%2"),
+    QStringLiteral("OPEN INVITES"),
+    [](const ArchiveValue& root, UnknownContact) -> qsizetype {
+        const QList<std::shared_ptr<ChatRoomInvite>> invitations = root.toObjectList<ChatRoomInvite>();
+        user().setOpenInvitations(invitations);
+        return invitations.size();
+    },
+    []() -> SavedList::Contents {
+        const QList<std::shared_ptr<ChatRoomInvite>> invitations =
+            user().allOpenInvitations().value_or(QList<std::shared_ptr<ChatRoomInvite>>());
+        return {ArchiveValue::fromObjects(invitations), int(invitations.size())};
+    },
+};
 
 } // namespace
 
@@ -228,8 +355,9 @@
 }
 
 // The order matters: the contacts enter the registry first, because favorites, pounces and the
-// last chat are stored as keys and looked up there. logStep restarts the timer after its line, so
-// the times are those of single steps and not running totals.
+// last chat are stored as keys and looked up there. If the contacts turn out to be lost, the
+// favorites and pounces bring in placeholders instead of being dropped. logStep restarts the timer
+// after its line, so the times are those of single steps and not running totals.
 void PelluneDelegate::loadBuddyAccounts()
 {
     Clock::instance().logElapsed(QStringLiteral("before loading buddies"));
@@ -249,7 +377,8 @@
     const bool buddiesExisted = QFileInfo::exists(path(kBuddies));
     const std::optional<ArchiveValue> buddies = loadFromArchive(kBuddies);
     // A file that was there and gave nothing readable (broken, empty, unreadable, set aside):
-    // the roster has to come from the server again.
+    // the roster has to come from the server again. This has to be known before the favorites and
+    // pounces are read, because it decides what happens to keys without a contact.
     contactsLost_ = buddiesExisted && (!buddies || !QFileInfo::exists(path(kBuddies)) ||
                                        unreadableArchives_.contains(kBuddies));
     if (contactsLost_)
@@ -257,16 +386,13 @@
             return QStringLiteral("%1 could not be loaded; the contacts come from the server again")
                 .arg(kBuddies);
         });
-    const QList<std::shared_ptr<BuddyAccount>> contacts =
-        buddies.value_or(ArchiveValue()).toObjectList<BuddyAccount>();
-    for (const auto& contact : contacts)
-        user().updateBuddyAccountForKey(contact->key(), contact);
-    logStep(QStringLiteral("loaded buddyAccounts accounts %1, time=%2"), contacts.size());
-
-    const QList<std::shared_ptr<BuddyAccount>> favorites = contactsForKeys(
-        loadFromArchive(kFavorites).value_or(ArchiveValue()).toStringList(), "FAVORITE NOT FOUND!!!! %1");
-    user().setFavorites(favorites);
-    logStep(QStringLiteral("loaded favorites %1, time=%2"), favorites.size());
+    const auto readList = [&](const SavedList& list, const std::optional<ArchiveValue>& root) {
+        const qsizetype count =
+            list.read(root.value_or(ArchiveValue()), ruleForUnknownContacts(contactsLost_));
+        logStep(list.loadedText, count);
+    };
+    readList(kContactsList, buddies);
+    readList(kFavoritesList, loadFromArchive(kFavoritesList.archive));
 
     loadPounces();
     // loadPounces logs its own time; the restart keeps that time out of the figure for the
@@ -291,14 +417,8 @@
         saveBookmarks();
     }
 
-    const QStringList collapsed = loadFromArchive(kCollapsedGroups).value_or(ArchiveValue()).toStringList();
-    user().setCollapsedGroups(QSet<QString>(collapsed.cbegin(), collapsed.cend()));
-    logStep(QStringLiteral("loaded collapsed groups %1, time=%2"), collapsed.size());
-
-    const QList<std::shared_ptr<ChatRoomInvite>> invitations =
-        loadFromArchive(kOpenInvitations).value_or(ArchiveValue()).toObjectList<ChatRoomInvite>();
-    user().setOpenInvitations(invitations);
-    logStep(QStringLiteral("loaded open invitations %1, time=%2"), invitations.size());
+    readList(kCollapsedGroupsList, loadFromArchive(kCollapsedGroupsList.archive));
+    readList(kOpenInvitationsList, loadFromArchive(kOpenInvitationsList.archive));
 
     // A list already held is kept, even an empty one, so the chat to open at launch does not
     // change if the archive has been rewritten in the meantime.
@@ -328,20 +448,15 @@
     Clock::instance().logElapsed(QStringLiteral("after loading buddies"));
 }
 
-// The contacts must be in the registry before this runs. A key looked up too early would be logged
-// and dropped, and the next save would then write the shorter list.
+// The contacts must be in the registry, or known to be lost, before this runs. A key looked up too
+// early would be logged and dropped, and the next save would then write the shorter list.
 void PelluneDelegate::loadPounces()
 {
     QElapsedTimer timer;
     timer.start();
-    const QList<std::shared_ptr<BuddyAccount>> pounces = contactsForKeys(
-        loadFromArchive(kPounces).value_or(ArchiveValue()).toStringList(), "POUNCE NOT FOUND!!!! %1");
-    user().setPounces(pounces);
-    Log::info([&] {
-        return QStringLiteral("loaded pounces %1, time=%2")
-            .arg(pounces.size())
-            .arg(seconds(elapsedSeconds(timer)));
-    });
+    const ArchiveValue root = loadFromArchive(kPouncesList.archive).value_or(ArchiveValue());
+    const qsizetype count = kPouncesList.read(root, ruleForUnknownContacts(contactsLost_));
+    Log::info([&] { return kPouncesList.loadedText.arg(count).arg(seconds(elapsedSeconds(timer))); });
 }
 
 std::shared_ptr<ConnectionState> PelluneDelegate::loadConnectionState()
@@ -465,34 +580,17 @@
         Log::error(QStringLiteral("buddies were NOT originally loaded from persistence, cancelling save"));
         return true;
     }
-    User& registry = user();
-    const QList<std::shared_ptr<BuddyAccount>> contacts = registry.buddyAccounts();
-    bool saved =
-        saveTimed(kBuddies, ArchiveValue::fromObjects(contacts), QStringLiteral("BUDDIES"), int(contacts.size()));
-
-    // Favorites and pounces are written as keys, while the contacts themselves live in the
-    // kBuddies archive. A list that the registry has not set is written as an empty one.
-    const QStringList favorites =
-        keysOf(registry.favorites().value_or(QList<std::shared_ptr<BuddyAccount>>()));
-    saved &= saveTimed(kFavorites, ArchiveValue(favorites), QStringLiteral("FAVORITES"), int(favorites.size()));
-
-    const QStringList pounces = keysOf(registry.pounces().value_or(QList<std::shared_ptr<BuddyAccount>>()));
-    saved &= saveTimed(kPounces, ArchiveValue(pounces), QStringLiteral("POUNCES"), int(pounces.size()));
-
+    const auto saveList = [this](const SavedList& list) {
+        const SavedList::Contents contents = list.write();
+        return saveTimed(list.archive, contents.root, list.savedAs, contents.count);
+    };
+    bool saved = saveList(kContactsList);
+    saved &= saveList(kFavoritesList);
+    saved &= saveList(kPouncesList);
+    // Not a SavedList: the keyring is brought into step with the very objects that were written.
     saved &= saveBookmarks();
-
-    const QSet<QString> collapsed = registry.collapsedGroups().value_or(QSet<QString>());
-    QStringList collapsedNames(collapsed.cbegin(), collapsed.cend());
-    // A QSet has no fixed order; sorting makes the same set of groups give the same list at each
-    // save.
-    collapsedNames.sort();
-    saved &= saveTimed(kCollapsedGroups, ArchiveValue(collapsedNames), QStringLiteral("COLLAPSED GROUPS"),
-              int(collapsedNames.size()));
-
-    const QList<std::shared_ptr<ChatRoomInvite>> invitations =
-        registry.allOpenInvitations().value_or(QList<std::shared_ptr<ChatRoomInvite>>());
-    saved &= saveTimed(kOpenInvitations, ArchiveValue::fromObjects(invitations), QStringLiteral("OPEN INVITES"),
-              int(invitations.size()));
+    saved &= saveList(kCollapsedGroupsList);
+    saved &= saveList(kOpenInvitationsList);
 
     const std::shared_ptr<ChatControllerInterface> visible = visibleChatController();
     const QStringList lastChat = visible ? visible->currentChatKeyAsArray() : QStringList();
